An icon made from an interface drawing looks the same whether or not it is painted as selected. Its ink follows only the application's light or dark appearance, so in the light appearance a selected row shows dark ink on a strong highlight colour, right beside text that has turned white. Icons painted in the selected mode should use whichever ink suits the application's highlight, as the highlighted text does, so that they stay legible there. Normal, active and disabled icons should keep the ink they have today, and so should drawings painted directly.

The icon engine's `paint` receives a `QIcon::Mode`, but it acts on only one value of it: `QIcon::Disabled` multiplies the painter's opacity by 0.4. `QIcon::Selected` gets no treatment, so a selected icon is painted exactly like a normal one. The choice of ink happens later, in `rendererForAppearance`, which takes the dark variant only when `PW_UIColourManager::currentAppearance()` is `Dark`. The drawing therefore never learns that it is about to land on a highlight instead of the ordinary background.

Item views ask for the selected mode when they paint the icon of a selected row, and the row's text switches to the palette's `HighlightedText` at the same moment. The means to make the icon follow are already present: a drawing with a dark variant has a version in light ink, `#e6e6e6` in place of `#333333`. What is missing is a way to ask for that version on grounds other than the appearance.

Always using the light ink for selected icons would be simpler, but it assumes a strong highlight. A palette may equally pair a pale highlight with dark text, and light ink would then be the unreadable choice. I compare the lightness of `HighlightedText` with that of `Highlight` in the application palette: if the text is the lighter of the two, the icon takes light ink, otherwise dark ink. The palette's author has already decided what reads on the highlight, and this needs no threshold of my own.

The engine has to pass its choice on to `rendererForAppearance`, which is a private member, while `draw` takes only a painter and a rectangle. An extra parameter on `draw` would change the public class for the sake of one internal caller. Recolouring the finished pixels would spoil drawings that have colours besides ink, and would bypass variants drawn specially for the dark appearance. I prefer a small state local to this source file, set by the scope object `InkScope` for the length of one `paint` and restored by its destructor. These drawings are painted only on the interface thread, so a plain variable is enough.

Take a drawing in `#333333` ink, painted as selected in the light appearance, with white highlighted text on a `#2060c0` highlight. Today `currentAppearance()` is not `Dark`, so the icon stays `#333333`. With the new rule the text's lightness is 255 and the highlight's is 112, so `inkOnHighlight` returns `Ink::Light` and the icon is drawn in `#e6e6e6`. Conversely, in the dark appearance with black text on a pale `#c8d8f0` highlight, the lightness values are 0 and 220. Today the icon is `#e6e6e6`; it becomes `#333333`, like the text beside it.

`QIcon::Active` deserves care, because styles use it both for a highlighted menu entry and for a tool button under the pointer, and the latter has no highlight behind it. I leave that mode on the appearance's ink, along with the normal and disabled modes. Calls to `draw` from outside the engine also find `Ink::ForAppearance` and so behave as before. A bitmap, or a drawing without a dark variant, has only one look, so it does not change when selected.

The engine is given no widget, so a view with its own palette is judged by the application's palette. That is the best information available at this point, and it matches how the appearance is already chosen for the whole application. The dark variant is still parsed only when it is needed, though a selected icon can now cause that in the light appearance too, which adds one to `drawingsHeld` for that drawing.

A test should set an application palette with a dark highlight and white text, paint an icon in the selected mode, and expect light ink, then swap the two palette colours and expect dark ink. It should also paint the same icon in the normal mode straight after the selected one, which pins down that the ink is restored. Requests for pixmaps probably reach the same `paint`, so one check through `QIcon::pixmap` is worth adding.

@@ -4,9 +4,11 @@
 #include "ui/widgets/ShapeIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -52,8 +54,46 @@
     return file.readAll();
 }
 
-/// Draws an InterfaceImage (off) or its checked form (on) at the size and scale asked, and dims
-/// it when disabled, so icons stay sharp on every screen.
+/// Which ink drawings are drawn in: the one of the application's appearance, or a given one.
+enum class Ink { ForAppearance, Dark, Light };
+
+Ink g_ink = Ink::ForAppearance;
+
+/// Draws with the given ink for as long as it lives. Only the interface thread draws.
+class InkScope {
+public:
+    explicit InkScope(Ink ink)
+        : m_Previous(g_ink)
+    {
+        g_ink = ink;
+    }
+    ~InkScope() { g_ink = m_Previous; }
+
+private:
+    Q_DISABLE_COPY(InkScope)
+
+    Ink m_Previous;
+};
+
+/// The ink that reads on the highlight of a selected item, as its text does.
+Ink inkOnHighlight()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::HighlightedText).lightness();
+    const int highlight = palette.color(QPalette::Active, QPalette::Highlight).lightness();
+    return text > highlight ? Ink::Light : Ink::Dark;
+}
+
+/// Whether a drawing is to show its dark variant, whose ink is light.
+bool lightInkWanted()
+{
+    if (g_ink == Ink::ForAppearance)
+        return PW_UIColourManager::currentAppearance() == PW_UIColourManager::Appearance::Dark;
+    return g_ink == Ink::Light;
+}
+
+/// Draws an InterfaceImage (off) or its checked form (on) at the size and scale asked, so icons
+/// stay sharp on every screen. It is dimmed when disabled, and in the highlight's ink when selected.
 class InterfaceIconEngine : public QIconEngine {
 public:
     InterfaceIconEngine(InterfaceImage off, InterfaceImage on)
@@ -68,6 +108,7 @@
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
+        const InkScope ink(mode == QIcon::Selected ? inkOnHighlight() : Ink::ForAppearance);
         image.draw(*painter, fitted(image, rect));
         painter->restore();
     }
@@ -165,7 +206,7 @@
 
 QSvgRenderer* InterfaceImage::rendererForAppearance() const
 {
-    if (m_Dark && PW_UIColourManager::currentAppearance() == PW_UIColourManager::Appearance::Dark) {
+    if (m_Dark && lightInkWanted()) {
         if (!m_Dark->renderer && !m_Dark->svg.isEmpty()) {
             m_Dark->renderer = rendererFor(m_Dark->svg);
             // Asked once: a text that is no drawing is not parsed again at every paint.
